Writing a start or end time back to the playlist grid exactly as its cell shows it can alter the entry. The cell shows no more than milliseconds, while the entry stores nanoseconds. The finer part is therefore lost, and the playlist is marked dirty although nothing was edited. A non-zero end time below one millisecond even turns into "no end time", so the entry would play to the end of the file. A time written back as displayed should leave the stored time and the playlist's dirty state alone. Any other text should keep working as it does now.

GetCellData produces the texts of the start and end columns with StringFromTime(..., false, true), which goes down to milliseconds and no further. SetCellData turns the incoming text into a Time with TimeFromString and hands the result to SetStartTime or SetEndTime. The two directions are not inverse to each other, because Time carries a nanosecond field that the text has no place for. Whatever lies below the millisecond is gone once the text is parsed.

The loss does not stay quiet. SetCellData ends by comparing the entry with the copy taken before the write, and PlaylistItem compares its times by total nanoseconds. A time that has lost its fraction counts as a real change, so m_playlist->SetDirty(true, true) runs and the playlist notifies its change code. The comparison itself is right; it is given a time that nobody meant to enter.

Take a start time of 1,500,250,000 ns. The cell shows one second and 500 milliseconds. Under the present lines, writing that text back stores 1,500,000,000 ns and marks the playlist dirty. With the new lines, the text is recognised as the one the cell shows for the stored time, the entry keeps 1,500,250,000 ns, and the final comparison finds no difference.

The end column has a worse case. An end time of 400,000 ns is not zero, so the cell shows a time whose fields are all zero rather than kNoEndTimeText. Today that text is parsed to a zero Time, and a zero end time means that the entry plays to the end of the file. An untouched cell thus changes the meaning of the entry. With the new lines the 400,000 ns stay. If somebody types a plain 0 instead, that differs from the displayed text, is parsed as before and still removes the end time.

That last case decides how I recognise an unedited cell. I could parse first and compare the result with the stored time at millisecond precision, but then a typed 0 would be ignored for the 400,000 ns entry, and that is a deliberate input. Comparing the incoming text with the displayed text only catches what the cell itself produced. A different spelling of the same milliseconds is treated as an edit and sets exactly what it says. Showing nanoseconds in the grid would also close the gap, but it would change what every user sees.

The comparison is only reliable if both directions format the time identically. I therefore put the StringFromTime call with its two flags into one small helper, time_cell_text, that GetCellData uses and that the write path uses for its comparison. The helper returns a string of its own and leaves m_timeText alone. This matters because a caller may pass the pointer from GetCellData straight into SetCellData, and overwriting the shared buffer during the write would then change the very text being examined.

For an unedited cell I still call the setter, with a copy of the stored time, instead of returning early. PlaylistItem documents that each setter leaves the entry's dirty flag telling whether that call changed the value, and an early return would leave an older flag standing. The kNoEndTimeText branch stays first and keeps calling SetNoEndTime. Malformed text never equals a displayed time, so it reaches TimeFromString and fails as it does today, before the setter runs.

Tests should write the result of GetCellData back for both columns, with the two values above, and check that the total nanoseconds are unchanged, that a clean playlist stays clean and that no change code is sent. A further test should write a really different time and expect the parsed value and a dirty playlist. I would also pin the typed 0 on the 400,000 ns end time, since it separates the text comparison from a comparison at millisecond precision. Times that are whole milliseconds should behave as before, because for them parsing the displayed text already gives the stored total.

@@ -1,9 +1,10 @@
 /*
  * Translates between playlist entries and the untyped cell pointers of the grid. Reads hand out
  * pointers into the entry or to a formatted time; writes edit the entry in place and mark the
- * playlist dirty on a real change, which makes the playlist notify its change code. Row selection
- * is written straight to the entries and announced with kRowSelected, while removing and moving
- * rows are left to the playlist.
+ * playlist dirty on a real change, which makes the playlist notify its change code. A time cell
+ * shows milliseconds while the entry keeps nanoseconds, so a time written back as it is shown
+ * counts as unchanged. Row selection is written straight to the entries and announced with
+ * kRowSelected, while removing and moving rows are left to the playlist.
  */
 #include "playlist/PlaylistDataGridData.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 enum Column : int { kEnabled = 0, kName = 1, kStart = 2, kEnd = 3, kReference = 4 };
+
+// The text of a time cell. It ends at the milliseconds, so parsing it does not give back a finer
+// time.
+string time_cell_text(const Time& time) { return StringFromTime(time, false, true); }
+
+// The time meant by a text written to a time cell. The text that the cell shows for the stored
+// time means that very time, including the nanoseconds it leaves out; any other text is parsed.
+// Parsing the shown text as well would cut the stored time, and would turn an end time below one
+// millisecond into zero, which means no end time.
+Time time_from_cell_text(const string& text, const Time& stored) {
+    if (text == time_cell_text(stored)) return stored;
+    return TimeFromString(text);
+}
 
 // Being noreturn, it lets GetCellData end in its default case without returning a value.
 [[noreturn]] void throw_unknown_column(int line, const char* function) {
@@ -40,11 +54,11 @@
         case kName:
             return &entry.GetName();
         case kStart:
-            m_timeText = StringFromTime(entry.GetStartTime(), false, true);
+            m_timeText = time_cell_text(entry.GetStartTime());
             return &m_timeText;
         case kEnd:
             m_timeText = entry.HasNoEndTime() ? string(PlaylistItem::kNoEndTimeText)
-                                              : StringFromTime(entry.GetEndTime(), false, true);
+                                              : time_cell_text(entry.GetEndTime());
             return &m_timeText;
         case kReference:
             return &entry.GetReference();
@@ -71,12 +85,14 @@
     } else if (column == kName) {
         entry.SetName(*text);
     } else if (column == kStart) {
-        entry.SetStartTime(TimeFromString(*text));
+        // The setter is called even with the stored time, so that the entry's own dirty flag tells
+        // about this write and not about an earlier one.
+        entry.SetStartTime(time_from_cell_text(*text, entry.GetStartTime()));
     } else if (column == kEnd) {
         if (*text == PlaylistItem::kNoEndTimeText)
             entry.SetNoEndTime();
         else
-            entry.SetEndTime(TimeFromString(*text));
+            entry.SetEndTime(time_from_cell_text(*text, entry.GetEndTime()));
     } else {
         entry.SetReference(*text);
     }
